The in-process TurboJPEG pass treats every photo as three-component RGB. A gray photo is therefore decoded to three bytes per pixel and written back as a colour 4:2:0 file, and a CMYK or YCCK photo fails to decode and leaves no output. The component count reported for those photos disagrees with the work done, so the comparison is skewed.

Re-encode gray photos as gray and CMYK or YCCK photos as four-component files, with ordinary colour photos unchanged. When the set contains gray photos, the pass's command text should say that they stay gray.

The in-process pass has one fixed idea of a pixel. turboReencode reads the header and gets a colorspace from it, but then ignores that value. It allocates width times height times 3 bytes, decodes with TJPF_RGB and encodes with TJSAMP_420. That is right for an ordinary YCbCr or RGB photo, but not for the other colorspaces that photosIn already distinguishes when it fills in photo.components.

For gray photos the result is valid but misleading. Take a gray photo of 4000 by 3000 pixels. photosIn gives it one component, so decodedBytes returns 12,000,000. The pass nevertheless fills a buffer of 36,000,000 bytes with R, G and B values that are all equal, converts them back and writes a three-component 4:2:0 JPEG. The CPU time includes colour conversion and chroma coding that the photo never needed, and the output is no longer the same kind of file as the input.

For CMYK and YCCK photos the result is worse. TurboJPEG decompresses four-component JPEGs only to TJPF_CMYK, so the call with TJPF_RGB returns an error and turboReencode returns an empty QByteArray. A CMYK photo of 2000 by 1000 pixels has a decodedBytes of 8,000,000, yet it costs the pass hardly more than a failed call, and no result is produced for it. The measured seconds then cover fewer encodes than the photo list suggests.

The cause is that the mapping from colorspace to component count exists only in photosIn, as a nested conditional, while the code that does the work has its own hard-coded answer. I want a single place that turns a TJCS value into everything the pass needs: the pixel format, the component count and the output subsampling. A small PixelLayout struct and a layoutOf function in the anonymous namespace do that. photosIn takes its components from there, and turboReencode takes all three members, so the two cannot drift apart.

One alternative is to pass photo.components into turboReencode and choose the format from it. That needs a second mapping from count to format, and it trusts a value read earlier instead of the bytes being decoded. turboReencode already calls tjDecompressHeader3, so the colorspace is at hand and costs nothing extra. Another alternative is to drop the photos that do not fit from photosIn. That would shrink the set for every other tool too, because the benchmark hands the same list to all of them, so I reject it.

Each colorspace needs the right subsampling as well as the right format. Encoding TJPF_GRAY pixels with TJSAMP_420 would still give a three-component file, so gray has to use TJSAMP_GRAY. CMYK pixels keep TJSAMP_420, and TurboJPEG stores them as YCCK with full-resolution K. A plain CMYK source therefore comes back as YCCK, which still has four components and decodes to CMYK again. The default branch returns TJPF_RGB, 3 and TJSAMP_420, exactly the values used today, so colour photos go through the same two calls with the same arguments.

With the new lines, the 4000 by 3000 gray photo uses a buffer of 12,000,000 bytes and gives a one-component JPEG. The 2000 by 1000 CMYK photo uses 8,000,000 bytes, decodes, and gives a four-component JPEG instead of an empty array. In both cases the buffer size now equals decodedBytes. Pitch 0 stays correct, because TurboJPEG derives the row length from the width and the pixel size of the format it is given.

The pass also describes itself in pass.command, which says 4:2:0 without qualification. With gray photos in the set that would no longer be the whole truth, so the text gains ", gray as gray" when any photo has one component. At quality 85 on 8 threads it reads "tjDecompress2 + tjCompress2(q85, 4:2:0, gray as gray) on 8 threads", and the progressive note still follows when it applies. A set without gray photos keeps today's text character for character. CMYK photos need no remark, since their chroma is still 4:2:0. The check needs std::any_of, hence the algorithm header.

The benchmark calls this pass twice, once baseline and once progressive, on the list that photosIn returns. Both calls keep their signature, and the flags reach tjCompress2 as before, so both variants gain the new handling together. Timings for sets with gray or CMYK photos will shift, since that is the purpose, and they should not be compared with older figures. The declaration's comment mentions 4:2:0, which remains accurate for everything that has chroma.

A test should run the pass over a folder with one gray, one YCbCr and one YCCK or CMYK photo, then read the results with photosIn. The component counts should be 1, 3 and 4, the dimensions should match the sources, and all three outputs should exist. It should also check pass.command with and without the gray photo. Finally, comparing a colour photo's output bytes with a direct TJPF_RGB and TJSAMP_420 round trip at the same quality would pin down that ordinary photos are unaffected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sys/resource.h>
@@ -50,7 +51,30 @@
     QDir().mkpath(folder);
 }
 
-// Decodes and re-encodes one file; empty on failure.
+// How a photo's pixels are held between decoding and encoding, and how they are encoded.
+struct PixelLayout {
+    int format; // a TJPF_ value
+    int components; // per pixel, one byte each
+    int subsampling; // a TJSAMP_ value, for the output
+};
+
+// The layout that keeps the components of a JPEG whose header names this TJCS_ colorspace.
+PixelLayout layoutOf(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_GRAY:
+        // Any other subsampling would make TurboJPEG write a three-component file.
+        return { TJPF_GRAY, 1, TJSAMP_GRAY };
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        // TurboJPEG decodes both to CMYK pixels only, and encodes CMYK pixels as YCCK.
+        return { TJPF_CMYK, 4, TJSAMP_420 };
+    default:
+        return { TJPF_RGB, 3, TJSAMP_420 };
+    }
+}
+
+// Decodes and re-encodes one file, keeping its component count; empty on failure.
 QByteArray turboReencode(
     void* decompressor, void* compressor, const QByteArray& jpeg, int quality, int flags)
 {
@@ -59,15 +83,16 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decompressor, data, size, &width, &height, &subsampling, &colorspace))
         return {};
-    // Three bytes per pixel for TJPF_RGB; pitch 0 lets TurboJPEG use width·3. Every output is
-    // 4:2:0, whatever the source subsampling.
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
-    if (tjDecompress2(decompressor, data, size, pixels.data(), width, 0, height, TJPF_RGB, 0))
+    // One byte per component; pitch 0 lets TurboJPEG use width·components. Every output with
+    // chroma is 4:2:0, whatever the source subsampling.
+    const PixelLayout layout = layoutOf(colorspace);
+    std::vector<unsigned char> pixels(size_t(width) * height * layout.components);
+    if (tjDecompress2(decompressor, data, size, pixels.data(), width, 0, height, layout.format, 0))
         return {};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const int failed = tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &out,
-        &outSize, TJSAMP_420, quality, flags);
+    const int failed = tjCompress2(compressor, pixels.data(), width, 0, height, layout.format, &out,
+        &outSize, layout.subsampling, quality, flags);
     // Owns the buffer TurboJPEG allocated. It is freed on failure too, and on success only after
     // the copy into the returned QByteArray.
     const std::unique_ptr<unsigned char, TjBufferFree> owned(out);
@@ -98,10 +123,8 @@
                 static_cast<unsigned long>(bytes.size()), &photo.width, &photo.height, &subsampling,
                 &colorspace))
             continue;
-        // The component count behind decodedBytes: 1 for gray, 4 for CMYK or YCCK, 3 otherwise.
-        photo.components = colorspace == TJCS_GRAY               ? 1
-            : colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? 4
-                                                                 : 3;
+        // The component count behind decodedBytes, the same one the in-process pass decodes to.
+        photo.components = layoutOf(colorspace).components;
         photos << photo;
     }
     return photos;
@@ -145,8 +168,12 @@
     Pass pass;
     pass.tool = progressive ? QStringLiteral("libjpeg-turbo progressive, in-process")
                             : QStringLiteral("libjpeg-turbo, in-process");
-    pass.command = QStringLiteral("tjDecompress2 + tjCompress2(q%1, 4:2:0%2) on %3 threads")
+    // Gray photos have no chroma to subsample, so the report says when the set has any.
+    const bool anyGray = std::any_of(photos.begin(), photos.end(),
+        [](const Photo& photo) { return photo.components == 1; });
+    pass.command = QStringLiteral("tjDecompress2 + tjCompress2(q%1, 4:2:0%2%3) on %4 threads")
                        .arg(quality)
+                       .arg(anyGray ? QStringLiteral(", gray as gray") : QString())
                        .arg(progressive ? QStringLiteral(", TJFLAG_PROGRESSIVE") : QString())
                        .arg(threads);
     pass.folder = folder;
